The latency component's tests do not establish the timing they describe. The write-order test says that one cycle at 2.5 s passes on three writes, yet an earlier cycle has already taken two of them. Where calls and events are recorded at the moment they are made, nothing tells which of the two times the latency counts from. The event, unconnected-source, delayed-read and destruction tests also look at too few moments to catch early, repeated or wrongly placed results. Make these tests check the moments they claim, without losing any present check, so that a timing regression shows.

The clearest fault is in DueWritesPassedOnOldestFirst. Its comment says that writes recorded at 1.0, 1.1 and 1.2 s are passed on in that order by one cycle at 2.5 s. The body, however, runs a cycle at 2.15 s first. With the latency of 1.0 s, that cycle compares against 1.15 s, so it already takes the writes of 1.0 and 1.1 s. Only the write of 1.2 s is left for the cycle at 2.5 s, and the claimed situation of three due entries never occurs.

A component that passes on at most two entries per cycle shows the consequence. Under the present steps, 2.15 s gives 10.0 and 11.0, then 2.5 s adds 12.0, and both expectations hold. If the cycle at 2.15 s is left out, the same component has delivered only 10.0 and 11.0 after 2.5 s, and the comparison with three values fails. That is the failure the comment promises.

The cycle at 2.15 s is still worth having, because it shows that a write not yet due stays behind while older ones go. So I keep its two expectations in a test of their own and give the one-cycle claim a separate test. Merely rewording the comment would be smaller, but it would leave three writes in one cycle unchecked. The separate test also checks that nothing arrives during the recording cycles.

Both tests need the same three recorded writes, so a small fixture helper sets the time, makes the write and runs a cycle at that time. The values 10.0, 11.0 and 12.0 are then given as literals instead of being computed as ten times the seconds. The expected numbers stand directly beside the times, and the comparison no longer rests on how 10.0 * 1.1 rounds.

The second weakness concerns where the latency starts. In the write and event tests, calls and events are made at the same scripted time as the cycle that empties the mailboxes. The contract in mtsComponentAddLatency's header is that an entry is recorded with its time when the component empties its mailboxes, and passed on by the first cycle whose time minus the latency is strictly later. When both times are equal, a component that used the time of the call would look just the same.

I separate the two times by making a void call, a write, a void event and a write event at 5.0 s and running the first cycle at 6.0 s. The entries are then recorded at 6.0 s. A cycle at 6.5 s compares against 5.5 s and must pass on nothing. A component counting from the call would see 5.5 s as later than 5.0 s and deliver there, so the check at 6.5 s tells the two apart.

The same test covers the strict boundary. At 7.0 s the delayed time equals the recording time of 6.0 s, so nothing is due yet. At 7.05 s each of the four entries must arrive. I choose whole seconds for the recording and the boundary, because 7.0 - 1.0 is exactly 6.0 in double precision, and a boundary check must not depend on rounding. Each cycle up to the one at 7.0 s gets a SCOPED_TRACE, so that a failure names its time.

The event test leaves the boundary open as well: it runs at 1.9 s and then at 2.1 s, so events emitted at exactly 2.0 s would go unnoticed. It also ends with the emission, so a component that kept its entries and emitted them again would pass. I add a cycle at 2.0 s before the checks for silence and one at 4.0 s after the emission, where the count must still be 1 and the values still 7.0 and 8.0.

For the unconnected source, the failed call is recorded at 0.0 s and looked for in the log at 1.5 s. The capture begins before that cycle, but the test never looks at it earlier, so an attempt that is made too soon is only seen if the line is missing later. A cycle at 1.0 s compares against 0.0 s, which is not strictly later than the recording, and the log must still be empty there. The present check at 3.0 s already relies on an idle cycle writing nothing.

The delayed read has a similar gap. The test runs six cycles and inspects only the end, where the latest value is 106.0 and the delayed one 104.0. Its comment speaks of every cycle and of a reader that stays behind. If the third or fifth cycle skipped the read, or the delayed reader lagged wrongly for a while and caught up, the final comparison would not notice.

I move those checks into the loop. After cycle 3 the latest value must be 103.0 and the delayed one 101.0, and after cycle 6 they are again 106.0 and 104.0, so the present end checks are contained in the last pass. The placeholder is compared in every cycle too. The delayed comparison starts at cycle 3, because with a delay of two rows that is the first cycle at which a row two behind exists. What the table answers before then is the table's own matter.

The destruction test has two gaps. It queues only a void call and a write, although events are recorded too. It also destroys the component while the scripted time is still 1.0 s, when none of the entries is due. A destructor that ran the due entries one last time would find nothing to pass on, and the test would stay green.

So I raise both events as well and set the scripted time to 3.0 s before the component goes, without running a cycle. By then the entries recorded at 1.0 s are older than the latency, yet neither the source nor the user may receive anything. Disconnect unbinds the user's functions but leaves its handlers as observers, so an event emitted during destruction would probably still reach the user and be counted. I also check that both calls answer RESULT_QUEUED, which shows that they were accepted in the first place.

The component itself needs no change, since each new expectation follows from its documented rule. The one point that rests on that rule rather than on an existing check is the recording time, and the test with the late first cycle now pins it. The failed pass-on case needs nothing here, because it is about dropping an entry and not about when an entry is due.

@@ -130,6 +130,13 @@
         Latency->Run();
     }
 
+    // The user's write of the value, recorded by a cycle at the time of the call.
+    void WriteAndRunAt(double seconds, double value) {
+        mtsSetScriptedTime(seconds);
+        TheUser.Write(mtsDouble(value));
+        RunAt(seconds);
+    }
+
     Source TheSource;
     User TheUser;
     std::unique_ptr<mtsComponentAddLatency> Latency;
@@ -205,11 +212,20 @@
 // Writes recorded at 1.0, 1.1 and 1.2 s are passed on in that order by one cycle at 2.5 s.
 TEST_F(mtsComponentAddLatencyTest, DueWritesPassedOnOldestFirst)
 {
-    for (double value : {1.0, 1.1, 1.2}) {
-        mtsSetScriptedTime(value);
-        TheUser.Write(mtsDouble(10.0 * value));
-        RunAt(value);
-    }
+    WriteAndRunAt(1.0, 10.0);
+    WriteAndRunAt(1.1, 11.0);
+    WriteAndRunAt(1.2, 12.0);
+    EXPECT_TRUE(TheSource.Written.empty());
+    RunAt(2.5);
+    EXPECT_EQ((std::vector<double>{10.0, 11.0, 12.0}), TheSource.Written);
+}
+
+// Of the same writes, a cycle at 2.15 s passes on the first two; the third waits for a later one.
+TEST_F(mtsComponentAddLatencyTest, WriteNotYetDueWaitsForALaterCycle)
+{
+    WriteAndRunAt(1.0, 10.0);
+    WriteAndRunAt(1.1, 11.0);
+    WriteAndRunAt(1.2, 12.0);
     RunAt(2.15);
     EXPECT_EQ((std::vector<double>{10.0, 11.0}), TheSource.Written) << "the third is not due before 2.2 s";
     RunAt(2.5);
@@ -253,6 +269,9 @@
     ping();
     latency.Run();
     cmnLogCapture log;
+    mtsSetScriptedTime(1.0);
+    latency.Run();
+    EXPECT_EQ("", log.Text()) << "the call is not yet due";
     mtsSetScriptedTime(1.5);
     latency.Run();
     EXPECT_NE(std::string::npos, log.Text().find("Run: delayed call \"Void\" could not be passed on"))
@@ -263,7 +282,32 @@
     EXPECT_EQ("", log.Text()) << "the failed call is gone";
 }
 
-// The source's events reach the user as the latency component's own events, a latency later.
+// The latency counts from the cycle that empties the mailboxes, not from the call: what is called
+// or raised at 5.0 s and recorded by a cycle at 6.0 s is passed on by the first cycle after 7.0 s.
+TEST_F(mtsComponentAddLatencyTest, LatencyCountsFromTheRecordingCycle)
+{
+    mtsSetScriptedTime(5.0);
+    TheUser.Void();
+    TheUser.Write(mtsDouble(3.0));
+    TheSource.EventVoid();
+    TheSource.EventWrite(mtsDouble(4.0));
+    for (double seconds : {6.0, 6.5, 7.0}) {
+        SCOPED_TRACE(seconds);
+        RunAt(seconds);
+        EXPECT_EQ(0, TheSource.Voids);
+        EXPECT_TRUE(TheSource.Written.empty());
+        EXPECT_EQ(0, TheUser.EventVoids);
+        EXPECT_TRUE(TheUser.EventsWritten.empty());
+    }
+    RunAt(7.05);
+    EXPECT_EQ(1, TheSource.Voids);
+    EXPECT_EQ((std::vector<double>{3.0}), TheSource.Written);
+    EXPECT_EQ(1, TheUser.EventVoids);
+    EXPECT_EQ((std::vector<double>{4.0}), TheUser.EventsWritten);
+}
+
+// The source's events reach the user as the latency component's own events, once, by the first
+// cycle more than a latency later.
 TEST_F(mtsComponentAddLatencyTest, EventsEmittedAgainALatencyLater)
 {
     mtsSetScriptedTime(1.0);
@@ -272,11 +316,15 @@
     TheSource.EventWrite(mtsDouble(8.0));
     RunAt(1.0);
     RunAt(1.9);
+    RunAt(2.0);
     EXPECT_EQ(0, TheUser.EventVoids);
     EXPECT_TRUE(TheUser.EventsWritten.empty());
     RunAt(2.1);
     EXPECT_EQ(1, TheUser.EventVoids);
     EXPECT_EQ((std::vector<double>{7.0, 8.0}), TheUser.EventsWritten);
+    RunAt(4.0);
+    EXPECT_EQ(1, TheUser.EventVoids) << "emitted once only";
+    EXPECT_EQ((std::vector<double>{7.0, 8.0}), TheUser.EventsWritten);
 }
 
 // Every cycle reads the source into the placeholder, whose column's delayed reader stays
@@ -288,16 +336,20 @@
     mtsStateTable::Accessor<mtsDouble> * column =
         dynamic_cast<mtsStateTable::Accessor<mtsDouble> *>(table.GetAccessor("Read"));
     ASSERT_NE(nullptr, column);
+    mtsDouble latest, delayed;
     for (int cycle = 1; cycle <= 6; ++cycle) {
+        SCOPED_TRACE(cycle);
         TheSource.Value = 100.0 + cycle;
         RunAt(0.1 * cycle);
-    }
-    mtsDouble latest, delayed;
-    ASSERT_TRUE(column->Get(table.GetLatestIndex(), latest));
-    ASSERT_TRUE(column->Get(table.GetDelayedIndex(), delayed));
-    EXPECT_EQ(106.0, latest.Value);
-    EXPECT_EQ(104.0, delayed.Value);
-    EXPECT_EQ(106.0, PlaceHolder->Value);
+        EXPECT_EQ(100.0 + cycle, PlaceHolder->Value);
+        ASSERT_TRUE(column->Get(table.GetLatestIndex(), latest));
+        EXPECT_EQ(100.0 + cycle, latest.Value);
+        // a delay of two rows: the third cycle is the first with a row that far behind
+        if (cycle >= 3) {
+            ASSERT_TRUE(column->Get(table.GetDelayedIndex(), delayed));
+            EXPECT_EQ(98.0 + cycle, delayed.Value);
+        }
+    }
 
     mtsDouble result;
     EXPECT_EQ(mtsExecutionResult::RESULT_SUCCEEDED, TheUser.QualifiedRead(mtsDouble(4.0), result).GetResult());
@@ -305,16 +357,22 @@
     EXPECT_EQ(mtsExecutionResult::RESULT_RETURNED_FALSE, TheUser.QualifiedRead(mtsDouble(-1.0), result).GetResult());
 }
 
-// Entries still queued when the component goes are deleted without being passed on.
+// Entries still queued when the component goes are deleted without being passed on, even when they
+// are older than the latency by then.
 TEST_F(mtsComponentAddLatencyTest, DestroyedWithEntriesQueued)
 {
-    TheUser.Void();
-    TheUser.Write(mtsDouble(1.0));
+    EXPECT_EQ(mtsExecutionResult::RESULT_QUEUED, TheUser.Void().GetResult());
+    EXPECT_EQ(mtsExecutionResult::RESULT_QUEUED, TheUser.Write(mtsDouble(1.0)).GetResult());
+    TheSource.EventVoid();
+    TheSource.EventWrite(mtsDouble(2.0));
     RunAt(1.0);
     TheUser.Required->Disconnect();
+    mtsSetScriptedTime(3.0);
     Latency.reset();
     EXPECT_EQ(0, TheSource.Voids);
     EXPECT_TRUE(TheSource.Written.empty());
+    EXPECT_EQ(0, TheUser.EventVoids);
+    EXPECT_TRUE(TheUser.EventsWritten.empty());
 }
 
 // A write whose argument cannot be copied is not recorded, and the logger tells it as an error of
